The effect tests can only time effects that are made before the clock first moves. An effect made later in a test is measured against time that has already passed, so checks on it look at the wrong moment or at no movement. That contradicts the helper's own description, which promises seconds after the effect was made. Times should count from the most recently made effect. Please also cover effects made later in a test: a second countdown, a banner during a life up, later fireworks, a new warning, and repeated tutorial cards and juice splashes.

The fixture keeps one number, `clock_`, for the time a test has reached, and `runTo` ticks the scheduler by `t - clock_` when `t` is larger. The comment above `runTo` says that `t` is measured from the moment the effect was made. That is true only while `clock_` is still 0 at the call to `make`, because `make` starts the effect and ticks zero seconds but leaves `clock_` where it was.

The comment on `make` admits this: it tells the author to make all effects of a test before the first `runTo`, or their times will not start at 0. So the limit is known, but it is a rule to remember and nothing enforces it. A test that breaks the rule still compiles and runs. Depending on the values, it fails for a confusing reason or passes without having moved the effect at all.

The warning test gives a concrete case. It ends with `runTo(2.6f)`, so `clock_` is 2.6. If I make another warning there and ask for 0.4 s, the loop in `runFramesTo` compares 2.6 plus 1/120 with 0.4 and takes no step. The new warning is still at its start, where the blink is dark, while the row for 0.4 s expects it to be shown. The effect is fine, and the helper is what is wrong.

With `clock_` set to 0 in `make`, the same request steps 1/60 s at a time from 0 until it is within half a frame of 0.4 s. The new warning is then as old as the row says. Effects made before any time has passed see no difference, because `clock_` is already 0 for them. That keeps the tests that make two effects back to back and then advance exactly as they are.

I considered having `runTo` take the effect and keep a start time for each one. That would be more general, but every call would need another argument, and the tests would need to record when each effect was made. Nearly all checks look at one effect at a time, so counting from the latest one is enough. I also considered a separate reset call, but that would only replace one rule to remember with another.

The choice has a price, and the comments should state it. When a second effect is made while the first still runs, the first keeps running, but its age is no longer what `runTo` is given. A check on the older effect has to add the time that passed before the newer one was made. I reword the comment on `make` to say so, and the one on `runTo` to speak of the last effect made.

The position of the assignment does not matter much. The zero tick in `make` adds no time, so `clock_` can be set before or after it. I put it right after `makeEffect`, so that the helper reads as making the effect, starting its clock and using up the first step.

The helper needs tests that depend on it, or the old behaviour could return unnoticed. The countdown is the most natural one, because a run can be paused more than once. I let a first countdown of 2 s finish, make a second one and check which digit shows at each time. With the present helper the clock would stand at about 2.1 s, so the row at 0.7 s would tick nothing and the second countdown would still show the three instead of the two.

The second countdown uses the same 2 s duration and is checked at 0.1, 0.6, 0.7, 1.3, 1.4, 1.95 and 2.05 s. I keep the duration equal on purpose, so that a failure can only mean that the second countdown differs from the first, or that the clock does. The last checks are that the effect has left the layer and that the manager's list is empty.

The overlapping case needs two effects of different ages, so I use a goal banner made when a life up is 1.75 s old. The life up is then at x 340, and the banner starts at 439. At 1.45 s on the banner's clock the life up is 3.2 s old and should be at about 475.3. At 1.545 s it is 3.295 s old and should be gone, because it ends at 3.25 s, while the banner is halfway through its first shake step at 29.5. This test pins down both halves of the new comment.

The fireworks stay on the layer even after 30 s, so they suit a check that a later set follows its own duration. I make one with a duration of 2, whose bursts fall at 0.2, 0.6, 0.9 and 1 s, and look 0.05 s after each and once before the first. The expected counts of particle systems are 0, 2, 4, 6 and 8. The earlier fireworks must still be on the layer at the end.

For the warning I reuse the row table that the test already has and run it once more on a new warning after the first one is removed. This checks the frame-by-frame path as well as the single steps of `runTo`. It also shows that stopping and removing one warning leaves nothing behind that affects the next.

The tutorial card test claims that the duration does not matter, but it passes only 9, so a card that merely capped long durations would pass as well. With the clock fixed I can make a second card with 0.5 in the same test and expect the same end between 1.15 and 1.25 s. The juice splash lands anywhere from 230 up to but not including 380, and a single splash says little about such a range. Ten splashes, each measured at 0.5 s from its own start, test the range better at little cost.

All existing checks stay, and the ones inside the new loops keep their values. One point still has to be checked: the tests read effects after they have left the layer, which probably works because autoreleased objects live until the surrounding pool drains. The new cases rely on this exactly as the present ones do, so they add no new assumption about object lifetime.

@@ -66,10 +66,11 @@
     }
 
     // The zero tick uses up the new action's first step, so the next runTo counts in full. The
-    // clock is not set back here: make all effects of a test before the first runTo, or their
-    // times will not start at 0.
+    // clock is set back to 0, so the times given to runTo count from the effect made last. Effects
+    // made earlier keep running; add the time that had passed by then to get their age.
     Effect* make(int id, int option, float d) {
         Effect* e = effector_->makeEffect(id, nullptr, option, d);
+        clock_ = 0;
         CCScheduler::sharedScheduler()->tick(0);
         return e;
     }
@@ -77,7 +78,7 @@
     void runFramesTo(float t) {
         while (clock_ + 1.0f / 120 < t) runTo(clock_ + 1.0f / 60);
     }
-    // Advances the action clock to `t` seconds after the effect was made.
+    // Advances the action clock to `t` seconds after the last effect was made.
     void runTo(float t) {
         // A time already reached ticks nothing, so a row at 0 checks the effect as it was made.
         if (t > clock_) CCScheduler::sharedScheduler()->tick(t - clock_);
@@ -148,6 +149,34 @@
         EXPECT_EQ(resume->isActionEnd(), r.ended);
     }
     EXPECT_FALSE(onLayer(resume));
+    EXPECT_EQ(effector_->effManager()->effList()->count(), 0);
+}
+
+// A run can be paused more than once, and each countdown has to start over.
+TEST_F(EffectCatalogueTest, SecondResumeStartsOverAtThree) {
+    Effect* first = make(kEffResume, 0, 2);
+    ASSERT_NE(first, nullptr);
+    runFramesTo(2.1f);
+    ASSERT_TRUE(first->isActionEnd());
+    Effect* second = make(kEffResume, 0, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->children()->count(), 4u);  // plate, 3, 2, 1
+    // `shown` is the index of the one digit that is visible: 1 is the three, 3 is the one.
+    const struct {
+        float t;
+        uint32_t shown;
+        bool ended;
+    } rows[] = {
+        {0.1f, 1, false}, {0.6f, 1, false},  {0.7f, 2, false}, {1.3f, 2, false},
+        {1.4f, 3, false}, {1.95f, 3, false}, {2.05f, 3, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.t);
+        runTo(r.t);
+        for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(child(second, i)->visible(), i == r.shown) << i;
+        EXPECT_EQ(second->isActionEnd(), r.ended);
+    }
+    EXPECT_FALSE(onLayer(second));
     EXPECT_EQ(effector_->effManager()->effList()->count(), 0);
 }
 
@@ -201,6 +230,31 @@
     EXPECT_TRUE(goal->isActionEnd());
 }
 
+TEST_F(EffectCatalogueTest, GoalBannerMadeMidwayCountsFromItsOwnStart) {
+    Effect* life = make(kEffLifeup, 0, 0);
+    ASSERT_NE(life, nullptr);
+    runTo(0.25f);
+    runTo(1.75f);
+    EXPECT_NEAR(life->position().x, 340, 0.5);
+    // From here on the times are the banner's, and the life up is 1.75 s older.
+    Effect* goal = make(kEffGoal, 0, 3);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_NEAR(goal->position().x, 439, 0.5);
+    EXPECT_NEAR(life->position().x, 340, 0.5);
+    // The life up is 3.2 s old, just before its end at 3.25 s.
+    runTo(1.45f);
+    EXPECT_NEAR(life->position().x, 475.3f, 0.5);
+    EXPECT_TRUE(onLayer(life));
+    // The banner's slide ends after 1.5 s of its own time.
+    runTo(1.5f);
+    EXPECT_NEAR(goal->position().x, 22, 0.5);
+    // Halfway through the first shake step; the life up is 3.295 s old and gone.
+    runTo(1.545f);
+    EXPECT_NEAR(goal->position().x, 29.5f, 0.5);
+    EXPECT_TRUE(onLayer(goal));
+    EXPECT_FALSE(onLayer(life));
+}
+
 TEST_F(EffectCatalogueTest, GoalBannerSlideEasesOut) {
     Effect* goal = make(kEffGoal, 0, 3);
     // A fifth of the slide's time has passed. At even speed x would be about 356, but easing out
@@ -228,6 +282,19 @@
     runTo(30);
     EXPECT_FALSE(fireworks->isActionEnd());
     EXPECT_TRUE(onLayer(fireworks));
+    // Later fireworks keep their own schedule: for d = 2 the bursts fall at 0.2, 0.6, 0.9 and 1 s.
+    Effect* later = make(kEffGoalParticle, 0, 2);
+    ASSERT_NE(later, nullptr);
+    const struct {
+        float t;
+        uint32_t systems;
+    } laterRows[] = {{0.15f, 0}, {0.25f, 2}, {0.65f, 4}, {0.95f, 6}, {1.05f, 8}};
+    for (const auto& r : laterRows) {
+        runTo(r.t);
+        EXPECT_EQ(later->children() ? later->children()->count() : 0u, r.systems) << r.t;
+    }
+    EXPECT_TRUE(onLayer(later));
+    EXPECT_TRUE(onLayer(fireworks));
 }
 
 TEST_F(EffectCatalogueTest, LetterSparklesSitOverTheirSlots) {
@@ -269,6 +336,15 @@
     effector_->removeWarningEffect();
     runTo(2.6f);
     EXPECT_FALSE(onLayer(warning));
+    // The next warning blinks to the same beat, counted from its own start.
+    Effect* next = make(kEffWarning, 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->opacity(), 200);
+    for (const auto& r : rows) {
+        runFramesTo(r.t);
+        EXPECT_EQ(next->visible(), r.shown) << r.t;
+    }
+    EXPECT_TRUE(onLayer(next));
 }
 
 // The registry keeps effectors past the game screen whose layers they drew
@@ -311,25 +387,33 @@
 }
 
 TEST_F(EffectCatalogueTest, TutorialCardsLastOnePointTwoSecondsWhateverTheDuration) {
-    // A duration of 9 is passed to show that it is ignored: the card ends between 1.15 and 1.25 s.
-    Effect* card = make(kEffTutJump, 0, 9);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->position(), CGPointMake(-15, 200));
-    runTo(1.15f);
-    EXPECT_FALSE(card->isActionEnd());
-    runTo(1.25f);
-    EXPECT_TRUE(card->isActionEnd());
+    // A longer and a shorter duration are passed to show that both are ignored: each card ends
+    // between 1.15 and 1.25 s after it was made.
+    for (float d : {9.0f, 0.5f}) {
+        SCOPED_TRACE(d);
+        Effect* card = make(kEffTutJump, 0, d);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->position(), CGPointMake(-15, 200));
+        runTo(1.15f);
+        EXPECT_FALSE(card->isActionEnd());
+        runTo(1.25f);
+        EXPECT_TRUE(card->isActionEnd());
+    }
 }
 
 TEST_F(EffectCatalogueTest, JuiceSplashWithNoJuiceLandsOnTheFloor) {
-    Effect* splash = make(33, 0, 0);
-    ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->scale(), 1.35f);
-    runTo(0.5f);
-    EXPECT_NEAR(splash->position().y, 0, 0.01);
-    // The landing place is checked as a range, 230 up to but not including 380, not as one point.
-    EXPECT_GE(splash->position().x, 230);
-    EXPECT_LT(splash->position().x, 380);
+    // The landing place varies, so several splashes are made, each timed from its own start.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Effect* splash = make(33, 0, 0);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->scale(), 1.35f);
+        runTo(0.5f);
+        EXPECT_NEAR(splash->position().y, 0, 0.01);
+        // It is checked as a range, 230 up to but not including 380, not as one point.
+        EXPECT_GE(splash->position().x, 230);
+        EXPECT_LT(splash->position().x, 380);
+    }
 }
 
 // ---------------------------------------------------------------- golden frames
